The self-update tests stop short of two recoveries that a user would expect. After a new file is refused because it cannot start, no test shows that clicking the install entry again works once the obstacle is gone. For a download that hangs halfway, the tests cover only quitting. They do not show that the update completes when the transfer goes on. Please cover both through the tray, up to the new copy running with the same arguments and the old one ending with 0, so that a regression in either recovery is noticed. Existing checks should stay as strict as they are.

The comment at the top of the file lists the cases that the tests are meant to prove. A new file that cannot start is refused before the rename and the old program goes on running, and quitting during a download ends the program at once. Both descriptions stop at the obstacle. They do not say what happens when the user carries on and the obstacle has gone, which is the more common outcome for someone sitting at the tray.

The refusal case needs a new file that fails its start check at first and passes later, with identical bytes both times because the release is signed. The present `recording_script()` cannot do this: its first command answers `--help` with exit code 0, so it always passes. The script therefore has to depend on something outside itself, and a marker file in the scratch folder is the simplest such thing.

I give `recording_script` an optional `guard`, which is shell text placed directly after the `#!/bin/sh` line. The default is an empty string, so a call without arguments returns the text it returns now: the shebang line followed by `if [ "$1" = --help ]`. With the guard of the new test, the second line becomes a check for the `can-start` file that ends in `|| exit 7`, and the `--help` line follows it.

`expect_restarted` compares the installed program file with `recording_script()`. For a guarded script that comparison would fail even after a correct install, because the file on disk holds one line more than the expected text. So `expect_restarted` takes the same `guard` as a last parameter and builds the expected text from it. It stays an exact comparison of the whole file, and existing calls that pass only the child, or the child and a time, mean what they meant before.

I also considered offering a second, working file after the refusal. That would test something else, namely a new check and a new download, and it would not show that the refused file itself can still be installed. A separate script written out inside the test would avoid the parameter, but it would duplicate the recording of arguments, lock state and descriptors that `expect_restarted` relies on.

Here is how the retry runs. Without `can-start`, the script's `--help` run exits with 7 before it reaches the descriptor report, so neither the file at `help_fds_` nor the one at `record_` exists. The test waits for `update install failed` in the log, then checks that the old copy is still running and that both files are absent. After the test writes `can-start`, the same script run with `--help` gets past the guard, writes its report and exits with 0. The real start gets past it as well, because the marker stays in place.

The order of waiting matters in that test. The log line alone does not prove that the tray offers the install entry again, so the test waits up to 10 seconds for the `Install update 2.2.0` row before it clicks a second time. I do not pin the number of file requests here. The program probably reuses the file it has, but what this case is about is that the second click succeeds, not how the bytes are kept.

The hanging download is easier to set up, because the release stand-in can already send the rest of a stalled body through `resume_download()`. The new test waits for the `Downloading update…` row and checks that no `Install update 2.2.0` row is there while only part of the file has arrived. Then it resumes the transfer and waits for the install row. The comment in the quit test gives the transfer's own stall limit as 30 seconds, and the test resumes as soon as it has seen the downloading row, so that limit should not come into play.

In this case the number of requests does matter. If the program dropped the stalled transfer and fetched the file again, the install row would still appear and the test would pass for the wrong reason. `file_requests()` has to be 1 once the row is there, which shows that the transfer that hung is the one that finished. The click and `expect_restarted` then take the case to its end.

Both the quit test and the resume test have to start a check and wait until the downloading row shows. `check_until_ready` does nearly the same, with the install row fixed as its goal. I move its body into `check_until`, which takes the label of the row to wait for, and `check_until_ready` becomes a call with `Install update 2.2.0`. The timeouts remain 60 seconds for the check entry and 30 seconds for the wanted row, and the failure output now also names the label.

The quit test can use that helper too, with one trap. A fatal assertion inside a helper returns only from the helper, whereas the three assertions that stand in the quit test today stop the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing row still ends the test there instead of letting it click on. The resume test uses the same wrapper for its first wait.

The top comment has to mention the two new outcomes, because it serves as the summary of what the file proves. Nothing in the support headers has to change: the hanging offer, the resume call and the request counter are all declared there already. The cost is two more starts of the real program, and each wait ends as soon as its condition holds.

@@ -5,9 +5,11 @@
 // script starts with the same arguments once the folders' lock is free (also
 // with no session bus, where the lock is all that keeps a second copy out),
 // with none of the program's descriptors; a new file that cannot start is
-// refused before the rename and the old program goes on running; one that
-// passes its "--help" but ends at start is replaced by the old program,
-// which shows why; quitting during a download ends the program at once.
+// refused before the rename and the old program goes on running, where
+// another click installs the file once it can start; one that passes its
+// "--help" but ends at start is replaced by the old program, which shows
+// why; quitting during a download ends the program at once, and a download
+// that hangs and then goes on is installed like any other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,9 +55,10 @@
   // A new version that answers --help and otherwise writes its arguments and
   // whether the folders' lock was free when it started, then reports its
   // start as the program does at the end of its set-up. Both runs record
-  // their descriptors.
-  std::string recording_script() const {
-    return "#!/bin/sh\nif [ \"$1\" = --help ]; then " + fd_report_command(help_fds_) + "; exit 0; fi\n" +
+  // their descriptors. `guard` is shell text that runs before all of that.
+  std::string recording_script(const std::string& guard = "") const {
+    return "#!/bin/sh\n" + guard + "if [ \"$1\" = --help ]; then " + fd_report_command(help_fds_) +
+           "; exit 0; fi\n" +
            fd_report_command(restart_fds_) +
            "\nif flock -n \"$CORVANITHHOSTDESK_HOME/config/instance.lock\" true; then lock=free; else "
            "lock=held; fi\n"
@@ -84,13 +87,13 @@
 
   // The old copy has shut down and ended with 0; the script in its place
   // started with the same arguments and found the folders free.
-  void expect_restarted(Child& app, std::chrono::seconds within = 60s) {
+  void expect_restarted(Child& app, std::chrono::seconds within = 60s, const std::string& guard = "") {
     EXPECT_EQ(app.wait(within), 0) << "the old copy shuts down and ends with 0";
     ASSERT_TRUE(wait_for(
         [&] { return fs::exists(record_) && Sandbox::read(record_).find("lock=") != std::string::npos; },
         30s));
     EXPECT_EQ(Sandbox::read(record_), "--minimized\nlock=free\n");
-    EXPECT_EQ(Sandbox::read(program_), recording_script());
+    EXPECT_EQ(Sandbox::read(program_), recording_script(guard));
     EXPECT_FALSE(fs::exists(program_.parent_path() / ".corvanithhostdesk.previous"))
         << "the old file goes once the new copy reported its start";
     const auto log = Sandbox::read(session_.programs_log());
@@ -104,14 +107,17 @@
     EXPECT_EQ(reported_fds(restart_fds_), kStandardStreamsOnly);
   }
 
-  // Checks through the tray until the update is ready.
-  void check_until_ready() {
+  // Checks through the tray until its menu has the row with this label.
+  void check_until(const std::string& label) {
     ASSERT_TRUE(wait_for([&] { return tray_row(session_, "Check for updates").has_value(); }, 60s))
         << "the tray's update entry did not appear";
     ASSERT_TRUE(tray_click(session_, "Check for updates"));
-    ASSERT_TRUE(wait_for([&] { return tray_row(session_, "Install update 2.2.0").has_value(); }, 30s))
-        << Sandbox::read(session_.programs_log());
-  }
+    ASSERT_TRUE(wait_for([&] { return tray_row(session_, label).has_value(); }, 30s))
+        << label << "\n" << Sandbox::read(session_.programs_log());
+  }
+
+  // Checks through the tray until the update is ready.
+  void check_until_ready() { check_until("Install update 2.2.0"); }
 
   DesktopSession session_;
   TestCa ca_;
@@ -166,6 +172,29 @@
   EXPECT_EQ(files, 1u) << "no temporary file is left";
   ASSERT_TRUE(tray_click(session_, "Quit"));
   EXPECT_EQ(app.wait(60s), 0);
+}
+
+// The refused file stays ready: another click installs it once what kept it
+// from starting is gone.
+TEST_F(SelfUpdate, ARefusedNewFileIsInstalledByAnotherClickOnceItCanStart) {
+  const std::string guard = "[ -e '" + session_.box().path("can-start").string() + "' ] || exit 7\n";
+  site_.offer(UpdateOffer::newer, "2.2.0", recording_script(guard));
+  Child app = start();
+  check_until_ready();
+  ASSERT_TRUE(tray_click(session_, "Install update 2.2.0"));
+  ASSERT_TRUE(wait_for(
+      [&] {
+        return Sandbox::read(session_.programs_log()).find("update install failed") != std::string::npos;
+      },
+      30s));
+  ASSERT_TRUE(app.running());
+  EXPECT_FALSE(fs::exists(help_fds_)) << "the first start check ended at the guard";
+  EXPECT_FALSE(fs::exists(record_));
+  session_.box().write("can-start", "");
+  ASSERT_TRUE(wait_for([&] { return tray_row(session_, "Install update 2.2.0").has_value(); }, 10s))
+      << "the refused update is not offered again";
+  ASSERT_TRUE(tray_click(session_, "Install update 2.2.0"));
+  expect_restarted(app, 60s, guard);
 }
 
 // A signed new file that passes its "--help" but ends at start: the old
@@ -199,14 +228,27 @@
   EXPECT_TRUE(wait_for([&] { return ::kill(again, 0) != 0; }, 60s)) << "the copy started again quits";
 }
 
+// A download that hangs halfway and then goes on: the same transfer ends in
+// an update that is ready, and it installs.
+TEST_F(SelfUpdate, ADownloadThatHangsAndGoesOnIsInstalled) {
+  site_.offer(UpdateOffer::hang, "2.2.0", recording_script());
+  Child app = start();
+  ASSERT_NO_FATAL_FAILURE(check_until("Downloading update\u2026"));
+  EXPECT_FALSE(tray_row(session_, "Install update 2.2.0").has_value()) << "half a file is not offered";
+  site_.resume_download();
+  ASSERT_TRUE(wait_for([&] { return tray_row(session_, "Install update 2.2.0").has_value(); }, 30s))
+      << Sandbox::read(session_.programs_log());
+  EXPECT_EQ(site_.file_requests(), 1) << "the transfer that hung is the one that finished";
+  ASSERT_TRUE(tray_click(session_, "Install update 2.2.0"));
+  expect_restarted(app);
+}
+
 // Quit while the download hangs halfway: the process ends at once instead of
 // waiting for the transfer, and the program starts again right away.
 TEST_F(SelfUpdate, QuitDuringADownloadEndsTheProgramAndItStartsAgain) {
   site_.offer(UpdateOffer::hang, "2.2.0", recording_script());
   Child app = start();
-  ASSERT_TRUE(wait_for([&] { return tray_row(session_, "Check for updates").has_value(); }, 60s));
-  ASSERT_TRUE(tray_click(session_, "Check for updates"));
-  ASSERT_TRUE(wait_for([&] { return tray_row(session_, "Downloading update\u2026").has_value(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(check_until("Downloading update\u2026"));
   ASSERT_TRUE(tray_click(session_, "Quit"));
   // Generous: the shutdown itself takes well under a second here, and the
   // transfer's own stall limit (30 s) would come much later.
